bench_probe prints one time for the Lua probe and its ratio to the raw select. When the ratio misses its goal of 1.30, nothing shows whether the time goes to the Lua loop around the call, to the call with its select, or to the unit of work opened for each call. Let a second command-line argument, the word `parts`, add these three shares of the probe's time in ns per call, after the present output. Refuse any other second argument before the database is built. Runs without a second argument should print what they print today.

The benchmark ends with two absolute times and one quotient, `dProbe / dRaw`, printed beside a goal of 1.30. That tells me whether the module is near its goal, but not what to work on when it is not. The probe's time is taken around one `lua_pcall` of `run_probe`, so it lumps together everything that happens in each turn of the Lua loop.

Three things are mixed in that number. The first is the loop itself: the key expression, the test of `code` and the addition to `sum`. The second is the call into the module and the select it makes. The third is the unit of work that every script call opens on its object and commits when it returns. The raw side is charged for nothing like the third, so that is probably an interesting share of any gap, and today it cannot be read off.

The platform already has the switch I need. `ECM_CTL_CallUnits` turns the units of script calls off and on for an object, and `ecm_ctl.h` says it is there for measuring what units cost. With units off, each client operation stands alone in its own transaction, so the same `run_probe` loop still does the same lookups. The difference between the two timings is then the price of the unit.

For the loop share I need a Lua loop that does everything `run_probe` does except the call. `run_loop` assigns 0 to `code` and the key itself to `main`, then goes through the same `if` and the same addition. To be sure that both loops compute the same keys, I build the key expression once as `strKey` and put it into both function bodies. Two typed copies of the expression could drift apart, and the subtraction would then quietly compare different work.

Timing an empty loop in C and subtracting that would be simpler, but it would measure the wrong language. Calling a trivial C function from Lua would be another choice, yet it would move the cost of entering C from the call share into the loop share. I prefer the plain split, because the question is what the module's call costs as a whole. One limit remains: an engine with a JIT compiler may run `run_loop` faster than the same turns around a C call. The loop share is then on the low side, and I say so next to the field that holds it.

Both Lua loops need the same timing code, so `TimeProbe` becomes `TimeLua` and takes the name of the global function to run. Where the clock starts stays as it is: after the function and its argument are pushed, and right before the `lua_pcall`. The warm-up and the main loop pass `"run_probe"`, so the existing figure is measured in the same way as before.

The extra timings belong inside the three interleaved rounds, not after them. The present loop alternates its two sides so that a drift in machine load hits both, and a subtraction is even more sensitive to such a drift than a ratio. `TimeParts` therefore runs once per round and keeps the lowest time of each loop in `PARTS_S`, which matches how `dProbe` and `dRaw` are kept. It switches the units back on before it returns, so the next round's ordinary probe runs with them again.

A benchmark that silently did the wrong work would be worse than none, so both new loops check their sums. With units off, `run_probe` must return the `ulRawSum` that the raw select has just produced in the same round. `run_loop` must return the sum of `KeyAt(i)` over the same indexes, computed in C outside the clock. For two lookups the keys are 1048576 and 1048576 + 7919 = 1056495, so `run_loop` must return 2105071. A mismatch ends the run through `Die`, as the existing disagreement between the probe and the raw select does.

The printed shares are chosen so that they add up to the probe's time. Suppose, purely as an example, that the best times are 2000 ns for the probe, 1500 ns with units off and 50 ns for the loop alone. Besides the row and lookup counts, the present program prints only the 2000, the raw time and the quotient. With `parts` it goes on to print 50.0 for the loop, 1450.0 for the call and its select, and 500.0 for the unit. Each best time may come from a different round, so a share that is really close to zero can come out slightly negative. I leave that visible and do not clamp it, since a clamp would break the sum and hide the noise.

I make the breakdown opt-in for two reasons. It adds two more timed loops to every round, and whoever reads the present output, perhaps a script, should keep getting exactly those lines. The lookup count stays the first argument, so `bench_probe 50000` means what it means today, and `bench_probe 50000 parts` adds three lines after the ratio. The ratio and its goal still refer to the full probe with units on, since that is what scripts actually pay for.

At present `main` reads only `argv[1]`, so a second argument is ignored. Once `parts` has a meaning, a misspelling such as `part` that printed the ordinary output would be confusing, so any other word stops the program with a message and status 1. I check this before `BuildFile`, because `Die` does not clean up and a refused run should not leave a database file in `/tmp`. Apart from the three lines that `parts` adds, this is the one visible difference for an invocation that ran before.

A check of the result should pin down the behaviour and not the times. Without a second argument the output ends at the ratio line. With `parts` exactly three further lines follow, and their values add up to the first printed time within rounding to one decimal. With another word the program exits with status 1 and creates no file. The opening comment should describe the two arguments as well, since it is the only usage text the program has.

@@ -1,6 +1,10 @@
 /* Cost of a database probe from a script: VLAN_spt_GetMainifBySubif against an IF_INFO table
  * of 100,000 interfaces, next to one raw SQLite prepared select of the same row from C on the
- * same file. Prints both per-call times and their ratio (goal <= 1.3). */
+ * same file. Prints both per-call times and their ratio (goal <= 1.3).
+ *
+ * Usage: bench_probe [lookups per loop] [parts]
+ * With the word "parts" it also prints what the probe's time is made of: the Lua loop around the
+ * call, the call with its select, and the call's unit of work. */
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -143,12 +147,13 @@
     }
 }
 
-/* The module: the same lookups through the script function, from a Lua loop. */
-double TimeProbe(lua_State *L, uint32_t uiCalls, uint64_t *pulSum)
-{
-    // The clock covers the whole Lua loop, including its key arithmetic and call overhead, while
-    // the raw side does the same arithmetic in C.
-    lua_getglobal(L, "run_probe");
+/* One of the script's loops: run_probe does the same lookups through the module, run_loop only
+ * computes the keys. Returns ns per turn and the loop's sum. */
+double TimeLua(lua_State *L, const char *pcLoop, uint32_t uiCalls, uint64_t *pulSum)
+{
+    // The clock covers the whole Lua loop, including its key arithmetic and any call overhead,
+    // while the raw side does the same arithmetic in C.
+    lua_getglobal(L, pcLoop);
     lua_pushinteger(L, uiCalls);
     auto start = std::chrono::steady_clock::now();
     Check(L, lua_pcall(L, 1, 1, 0));
@@ -158,12 +163,55 @@
     return dNs;
 }
 
+/* Best times, in ns per turn, of the two loops that leave out a part of the probe's work. */
+struct PARTS_S {
+    // run_loop. An engine with a JIT may run it faster than the same turns around a C call.
+    double dLoop = 1e30;
+    // run_probe while script calls open no units of work.
+    double dNoUnit = 1e30;
+};
+
+/* One round of both loops. Each sum is checked, so that neither loop can skip work unnoticed. */
+void TimeParts(lua_State *L, void *pObj, uint32_t uiCalls, uint64_t ulRawSum, PARTS_S *pstParts)
+{
+    uint64_t ulKeySum = 0, ulSum = 0;
+    for (uint32_t i = 0; i < uiCalls; i++) {
+        ulKeySum += KeyAt(i);
+    }
+    double dLoop = TimeLua(L, "run_loop", uiCalls, &ulSum);
+    if (ulSum != ulKeySum) {
+        Die("the keys of the Lua loop and of the raw select disagree");
+    }
+    ECM_CTL_CallUnits(pObj, 0);
+    double dNoUnit = TimeLua(L, "run_probe", uiCalls, &ulSum);
+    ECM_CTL_CallUnits(pObj, 1);
+    if (ulSum != ulRawSum) {
+        Die("the probe without units and the raw select disagree");
+    }
+    pstParts->dLoop = dLoop < pstParts->dLoop ? dLoop : pstParts->dLoop;
+    pstParts->dNoUnit = dNoUnit < pstParts->dNoUnit ? dNoUnit : pstParts->dNoUnit;
+}
+
+/* Splits dProbe into three parts that add up to it. Two of them are differences of best times, so
+ * a part close to zero can come out negative. */
+void PrintParts(const PARTS_S &stParts, double dProbe)
+{
+    std::printf("probe: Lua loop and key arithmetic: %8.1f ns/call\n", stParts.dLoop);
+    std::printf("probe: call and select, no unit:    %8.1f ns/call\n", stParts.dNoUnit - stParts.dLoop);
+    std::printf("probe: the call's unit of work:     %8.1f ns/call\n", dProbe - stParts.dNoUnit);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     // The default of 100000 equals kRows, so one loop looks up every row once.
     uint32_t uiCalls = argc > 1 ? static_cast<uint32_t>(std::atol(argv[1])) : 100000;
+    // Checked before the database file is made, since Die would leave the file behind.
+    bool bParts = argc > 2;
+    if (bParts && std::string(argv[2]) != "parts") {
+        Die("the second argument can only be \"parts\"");
+    }
     // Including the process id in the file name keeps concurrent runs from sharing or deleting
     // each other's file.
     std::string strPath = "/tmp/vlanlua_bench_probe_" + std::to_string(getpid()) + ".db";
@@ -171,13 +219,22 @@
 
     lua_State *L = luaL_newstate();
     luaL_openlibs(L);
+    // Both loops take their key from this one expression, so they differ only in the probe call.
+    std::string strKey = std::to_string(kFirstSub) + " + (i * 7919) % " + std::to_string(kRows);
     std::string strChunk = "package.cpath = '" VLANLUA_LUA_DIR "/?.so;' .. package.cpath\n"
                            "local probe = require('libvlanluaext').VLAN_spt_GetMainifBySubif\n"
                            "function run_probe(n)\n"
                            "  local sum = 0\n"
                            "  for i = 0, n - 1 do\n"
-                           "    local code, main = probe(" + std::to_string(kFirstSub) + " + (i * 7919) % " +
-                           std::to_string(kRows) + ")\n"
+                           "    local code, main = probe(" + strKey + ")\n"
+                           "    if code == 0 then sum = sum + main end\n"
+                           "  end\n"
+                           "  return sum\n"
+                           "end\n"
+                           "function run_loop(n)\n"
+                           "  local sum = 0\n"
+                           "  for i = 0, n - 1 do\n"
+                           "    local code, main = 0, " + strKey + "\n"
                            "    if code == 0 then sum = sum + main end\n"
                            "  end\n"
                            "  return sum\n"
@@ -193,16 +250,21 @@
     ECM_CTL_Bind(L, pObj);
 
     uint64_t ulProbeSum = 0, ulRawSum = 0;
-    (void)TimeProbe(L, uiCalls / 10, &ulProbeSum);            /* warm-up */
+    (void)TimeLua(L, "run_probe", uiCalls / 10, &ulProbeSum); /* warm-up */
     (void)TimeRawSelect(strPath, uiCalls / 10, &ulRawSum);
     double dProbe = 1e30, dRaw = 1e30;
+    PARTS_S stParts;
     // Alternating the two sides lets any drift in machine load affect both alike. The best of
-    // three rounds is kept for each side.
+    // three rounds is kept for each side. The loops of the parts join the rounds for the same
+    // reason.
     for (int i = 0; i < 3; i++) {                              /* best of three, interleaved */
-        double dp = TimeProbe(L, uiCalls, &ulProbeSum);
+        double dp = TimeLua(L, "run_probe", uiCalls, &ulProbeSum);
         double dr = TimeRawSelect(strPath, uiCalls, &ulRawSum);
         dProbe = dp < dProbe ? dp : dProbe;
         dRaw = dr < dRaw ? dr : dRaw;
+        if (bParts) {
+            TimeParts(L, pObj, uiCalls, ulRawSum, &stParts);
+        }
     }
     // Only the last round's sums are compared. A mismatch means the two sides did not return the
     // same total of main-interface values.
@@ -214,6 +276,9 @@
     std::printf("raw prepared SQLite select from C:  %8.1f ns/call\n", dRaw);
     // The 1.30 goal is printed for reference only and is not enforced.
     std::printf("ratio probe / raw select:           %8.2f  (goal <= 1.30)\n", dProbe / dRaw);
+    if (bParts) {
+        PrintParts(stParts, dProbe);
+    }
 
     // The module's handle is closed before the files are removed. The -wal and -shm companions are
     // removed too in case a journal left them, and errors from remove are ignored.
